Font lookup goes wrong when theme families name each other as fallbacks. If a family's fallback lists that family back, the search goes round the loop until a depth limit stops it. On the way it can return a face from a later fallback although an earlier fallback's own list leads to a usable one. With several families listing one another, the number of repeated searches also multiplies. Lookup should follow fallback lists in order, search each family at most once, and still end on loops. Results for lists without loops, and the weight and style preference within a family, must stay the same.

`lookup_depth` recurses through `fallbacks_` and carries only a depth counter. Its one defence against lists that name each other is the check that `depth` is not greater than `fallbacks_.size() + 1`. That guarantees an end, but it does not recognise a family that has already been searched. Such a family is simply searched again, along with its whole fallback list, until the counter runs out.

The depth limit does more than waste work, because it can change the answer. Suppose "ui" falls back to "text" and then "mono", "text" falls back to "ui" and then "serif", and only "mono" and "serif" have faces. There are two fallback lists, so depth 3 is the last one allowed. The search goes "ui" at 0, "text" at 1, "ui" at 2 and "text" at 3. From there both "ui" and "serif" would be at depth 4 and are refused. Control returns to the "ui" at depth 2, which tries "mono" at depth 3 and finds a face. The lookup yields "mono", although "text" comes first and its own list leads to "serif".

The cost problem has the same cause. Take three families without faces, each listing the other two. The limit is then depth 4, and the recursion doubles at each level, so it makes 1 + 2 + 4 + 8 + 16 = 31 family searches before it gives up. Each of those tries an exact find and then scans `faces_` twice. More families in the loop mean both a higher limit and a wider branching. Raising or lowering the limit would not help, since a limit can only trade one wrong cut-off for another.

What the search needs is a memory of the families already seen. I want a helper, `append_search_order`, that lists the families in the order they should be tried: a family first, then each of its fallbacks together with whatever that fallback leads to. A family already in the list is skipped. In the example this gives "ui", "text", "serif", "mono", so "serif" wins. In the three-family loop the list has three entries, and three searches settle the lookup.

Skipping a family on the second encounter loses nothing. The search only moves on from a family when that family has no face at all, because any face in it would already have been returned. Its own fallbacks are either already in the list or still to be added by the call that is working through them. For lists without loops, dropping a later repeat cannot change which family with a face comes first, so those results stay as they are. A loop in which no family has a face still ends in `std::nullopt`.

I considered passing the set of visited families through `lookup_depth` itself, but that is a member whose signature is declared in the header, and this change should stay within the implementation. The `depth` parameter can still carry a real meaning as the place in the search order to start from. `lookup` tries the requested family directly and then calls `lookup_depth` with 1, because place 0 is the family it has just searched. The usual case, where the requested family has a face, therefore never builds the list.

Searching a family once should also mean one pass over its faces. Today that takes the exact find, then `nearest` with a style, then `nearest` without one, and both `nearest` passes visit the faces of every family in the registry. The keys are ordered by family, weight and style, so the faces of one family are adjacent. Starting `lower_bound` at weight 0 and `FontStyle::Normal`, the smallest values of both, and stopping at the first different family visits exactly that family's faces.

One ranking can replace the three steps: a pair of "style differs" and the weight distance, compared in that order. An exact match ranks (false, 0), which no other face in the family can equal. With Normal 400 and Italic 700 in a family, asking for Normal 700 gives Normal 400 the rank (false, 300) and Italic 700 the rank (true, 0). Normal 400 wins, as it does now. The comparison stays strict, so ties still go to the first key: with Normal 300 and Normal 500, a request for 400 gives 300 both before and after.

The search order holds `std::string_view` values. They refer to the caller's `family` argument or to strings stored in `fallbacks_`, and both outlive the call because a lookup modifies nothing. A linear `std::ranges::find` is enough to detect repeats, since a theme probably has only a handful of families. It needs `<algorithm>`, the pair calls for `<utility>`, and `<limits>` has no further use once the initial `best_diff` is gone.

The existing tests already set up a two-family loop and an ordered list containing a name with no faces, and both should behave as before. A new test should pin down the "ui" example, expecting the face registered under "serif", because that is the case where the result changes. I would add a larger group of families without faces that all list one another and expect no face. The Normal 400 with Italic 700 case and the 300 and 500 tie are worth asserting too, since one ranking now decides them.

@@ -1,10 +1,11 @@
 #include <zem/text/font_registry.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,23 +13,36 @@
 
 namespace {
 
-// The face of `family` nearest in weight, in `style` only or in any style.
-std::optional<FontFace> nearest(const auto& faces, std::string_view family, std::uint16_t weight,
-                                const FontStyle* style) {
+// The best face of `family` itself: any face in `style` goes before one in another
+// style, then the nearest weight decides; ties go to the first in key order.
+std::optional<FontFace> face_in_family(const auto& faces, std::string_view family, std::uint16_t weight,
+                                       FontStyle style) {
     const FontFace* best = nullptr;
-    int best_diff = std::numeric_limits<int>::max();
-    for (const auto& [key, face] : faces) {
-        const auto& [fam, w, st] = key;
-        if (fam != family) continue;
-        if (style != nullptr && st != *style) continue;
-        int diff = std::abs(static_cast<int>(w) - static_cast<int>(weight));
-        if (diff < best_diff) {
-            best_diff = diff;
-            best = &face;
+    std::pair<bool, int> best_rank; // (style differs, weight distance)
+    // Keys sort by family first, so the faces of one family are adjacent.
+    const auto first = std::make_tuple(std::string(family), std::uint16_t{0}, FontStyle::Normal);
+    for (auto it = faces.lower_bound(first); it != faces.end(); ++it) {
+        const auto& [fam, w, st] = it->first;
+        if (fam != family) break;
+        const std::pair<bool, int> rank{st != style, std::abs(static_cast<int>(w) - static_cast<int>(weight))};
+        if (best == nullptr || rank < best_rank) {
+            best_rank = rank;
+            best = &it->second;
         }
     }
     if (best == nullptr) return std::nullopt;
     return *best;
+}
+
+// Appends `family` and the families its fallbacks lead to, in search order: a
+// family, then each of its fallbacks with whatever that one leads to. A family
+// already in `order` is skipped, so lists that name each other end.
+void append_search_order(const auto& fallbacks, std::string_view family, std::vector<std::string_view>& order) {
+    if (std::ranges::find(order, family) != order.end()) return;
+    order.push_back(family);
+    auto it = fallbacks.find(family);
+    if (it == fallbacks.end()) return;
+    for (const std::string& fb : it->second) append_search_order(fallbacks, fb, order);
 }
 
 } // namespace
@@ -71,23 +85,18 @@
 }
 
 std::optional<FontFace> FontRegistry::lookup(std::string_view family, std::uint16_t weight, FontStyle style) const {
-    return lookup_depth(family, weight, style, 0);
+    if (auto f = face_in_family(faces_, family, weight, style)) return f;
+    // Place 0 of the search order is the family itself, which has no face.
+    return lookup_depth(family, weight, style, 1);
 }
 
 std::optional<FontFace> FontRegistry::lookup_depth(std::string_view family, std::uint16_t weight, FontStyle style,
                                                    int depth) const {
-    // Fallback lists may name each other; a chain longer than the number of
-    // families must be a cycle.
-    if (depth > static_cast<int>(fallbacks_.size()) + 1) return std::nullopt;
-    if (auto it = faces_.find(std::make_tuple(std::string(family), weight, style)); it != faces_.end()) {
-        return it->second;
-    }
-    if (auto f = nearest(faces_, family, weight, &style)) return f;
-    if (auto f = nearest(faces_, family, weight, nullptr)) return f;
-    if (auto it = fallbacks_.find(family); it != fallbacks_.end()) {
-        for (const std::string& fb : it->second) {
-            if (auto f = lookup_depth(fb, weight, style, depth + 1)) return f;
-        }
+    // `depth` is the place in the search order to start from.
+    std::vector<std::string_view> order;
+    append_search_order(fallbacks_, family, order);
+    for (auto i = static_cast<std::size_t>(depth); i < order.size(); ++i) {
+        if (auto f = face_in_family(faces_, order[i], weight, style)) return f;
     }
     return std::nullopt;
 }
